The tests of non-finite arguments never pass several bad torques in one call, so they would not notice a message that blames the wrong one. chain.h promises the first is named. Pin that down for every call, including per-chain rows in a batch.

The contract in chain.h says that a call refuses torques that are not finite and names the first offender by its index, its joint and, for a row of a batch, its chain. The opening comment of this test promises the argument, the joint and the chain, but says nothing about which value is named when several are bad. The case that closes the loop over `bad` sets a single element of `q` to `b.value`, and the torque cases before it probably also use one bad element each. With only one bad value, "first", "last" and "any" give the same message, so a scan that keeps the last offender would pass.

I want each call to receive two bad torques of different kinds. In the shared form, `torques[1]` is inf and `torques[4]` is nan. The expected text is then "torques[1] (joint 2) must be finite; got inf", with `torques.values` as the name for a batch. A check that looks for nan before infinity would report index 4, and so would one that keeps the last hit; both would now fail. The present lines cannot tell these apart.

Per-chain rows need their own case, because there "first" could be read by joint instead of by index. I put -inf at `Links + 2` and nan at `2 * Links`. With `Links` equal to 5, these are index 7 (chain 1, joint 3) and index 10 (chain 2, joint 1). The later element has the lower joint number, so a scan that goes joint by joint across the chains would name index 10, while the contract requires index 7.

These cases do not depend on the loop variable `b`, so they belong after that loop, once per call, and can reuse the existing `refusal` and `Refusal` helpers. I leave out several bad momenta or angles, because the header states the "first" rule explicitly for torques and says of states only that they are refused in the same words. The opening comment should mention the new guarantee, since it summarises what the test covers. No library code has to change.

@@ -1,7 +1,8 @@
 // Torques and states that are not finite, at the calls of chain.h: every call refuses a torque
 // that is not finite, Integrate and the Midpoint step also a state, each with a message that
 // names the argument, the joint and (in a batch) the chain, before anything is written; the other
-// steps take a state that is not finite as it is.
+// steps take a state that is not finite as it is. Of several torques that are not finite the
+// message names the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,20 @@
       EXPECT_EQ(refusal(call, p0, q, tau, false),
                 call.refusesStates ? Refusal("angles", index, call.batch, b.printed) : "");
     }
+    // Two torques that are not finite: the first by index is named, whatever the kind of either.
+    Values torques = tau;
+    torques[1] = bad[1].value;
+    torques[4] = bad[0].value;
+    EXPECT_EQ(refusal(call, p0, q0, torques, false),
+              Refusal(call.batch ? "torques.values" : "torques", 1, false, bad[1].printed));
+    if (call.batch) {
+      // Joint 3 of chain 1 comes before joint 1 of chain 2: the rows go chain by chain.
+      torques = tau;
+      torques[Links + 2] = bad[2].value;
+      torques[2 * Links] = bad[0].value;
+      EXPECT_EQ(refusal(call, p0, q0, torques, true),
+                Refusal("torques.values", Links + 2, true, bad[2].printed));
+    }
   }
 }
 
